When the input device disappears during `vesk --record`, for instance because a USB microphone is unplugged, the command still waits out the requested time. It then reports success without mentioning the loss. For a command meant to check a microphone, that is misleading. It should stop once the loss is reported, keep any audio already captured, tell the user on stderr and return 1.

The wait in `run()` has a single end: a `QTimer::singleShot` that calls `quit` on the event loop after the requested time. The only recorder signal connected just before `start()` is `levelChanged`. `Recorder` also has an `inputLost` signal for a device that goes away while recording. After it, the recording stays open with what it captured, but receives nothing more until `finish()` or `cancel()`. Since the command does not listen for that signal, it keeps waiting for audio that cannot arrive and then returns 0.

Take `--record 60 test.wav` with the microphone unplugged after about 12 seconds. At present the loop runs for the full 60000 ms, the format and peak level are printed, and the status is 0. With the new behaviour the loop ends at about 12 seconds, the short recording is still copied and reported, stderr says that the device went away before 60 s were recorded, and the status is 1. If the device goes away before a single frame is written, the present message says the microphone delivered no audio. The new one says the device went away before any audio arrived, which points the user at the cable or the server instead of the microphone's level.

I let the loop's own return code carry the outcome instead of keeping a separate flag. The timer's `quit` yields 0 and the loss calls `exit(kInputLost)`, so `exec()` tells the two apart. This also handles a loss delivered by the `processEvents()` call after `finish()`: the result is already stored by then, so a complete recording is not marked as short. The connection has to exist before `start()`, because the device can vanish at once, and therefore the loop has to be created earlier too. An `exit()` called before `exec()` has no effect, so the connection is queued and the handler runs only once the loop is processing events. Making the loop the context object also keeps the handler on the loop's thread.

Calling `cancel()` on a loss would be simpler, but it deletes the recording, and the audio before the loss is useful when someone is diagnosing a flaky device. I therefore keep the normal path through `finish()` and the copy, and put the notice after the usual report. Returning 1 changes the result for scripts, but a recording cut short is not what they asked for. A failed copy still returns its own error first, also with status 1, because a missing file is the more urgent problem. The comment at the top of the file has to mention the early end and the status of a short recording.

Tests should use a fake input that triggers `onDeviceGone`, once after some buffers and once before any. The first should check that the target holds the captured frames, that the status is 1 and that the command returns well before the requested time. The second should check the new message and that no target file appears. An undisturbed recording should still return 0 with no notice on stderr.

@@ -1,9 +1,10 @@
 /*
  * Records an audio input for a fixed time into a file and reports what came in. parse() settles
  * the request before any audio is touched; run() then checks a named device, starts the recorder,
- * lets an event loop run for the requested time and finishes the capture. The recorder writes to a
- * file of its own, which is copied to the target and then deleted. A bad command line returns 2, a
- * failure after that 1.
+ * lets an event loop run for the requested time, or until the device goes away, and finishes the
+ * capture. The recorder writes to a file of its own, which is copied to the target and then
+ * deleted. A bad command line returns 2, a failure after that 1. A recording cut short by the loss
+ * of its device is kept, but counts as a failure.
  */
 #include "app/RecordCommand.h"
 
@@ -126,21 +127,31 @@
     float peak = 0;
     QObject::connect(&recorder, &Recorder::levelChanged,
                      [&peak](float level) { peak = std::max(peak, level); });
+    QEventLoop loop;
+    // What the loop returns when the device went away; the end of the requested time returns 0.
+    constexpr int kInputLost = 1;
+    // Queued, so that a loss reported before the loop runs still ends it: an exit() ahead of
+    // exec() has no effect.
+    QObject::connect(
+        &recorder, &Recorder::inputLost, &loop, [&loop] { loop.exit(kInputLost); },
+        Qt::QueuedConnection);
     const Recorder::StartResult started = recorder.start(request->device);
     if (!started.ok()) {
         err << "vesk: " << started.error->description() << "\n";
         return 1;
     }
-    QEventLoop loop;
     // Rounded to whole milliseconds: 2.5 s becomes 2500.
     QTimer::singleShot(static_cast<int>(std::lround(request->seconds * 1000)), &loop,
                        &QEventLoop::quit);
-    loop.exec();
+    const bool inputLost = loop.exec() == kInputLost;
     const Recorder::Capture capture = recorder.finish();
     loop.processEvents(); // the last levels
 
     if (capture.kind != Recorder::Capture::Kind::file) {
-        err << "vesk: nothing was recorded: the microphone delivered no audio\n";
+        err << "vesk: nothing was recorded: "
+            << (inputLost ? "the input device went away before any audio arrived"
+                          : "the microphone delivered no audio")
+            << "\n";
         return 1;
     }
     const bool copied = copyTo(capture.path, request->file, &error);
@@ -162,6 +173,11 @@
         << (format.channels == 1 ? " channel" : " channels") << "\n"
         << "Peak level: " << QString::number(peak, 'f', 2)
         << (peak == 0 ? " (the microphone heard nothing)" : "") << "\n";
+    if (inputLost) {
+        err << "vesk: the input device went away before " << QString::number(request->seconds)
+            << " s were recorded; the recording is cut short\n";
+        return 1;
+    }
     return 0;
 }
 
